Size and position requests do not work properly on a fullscreen window. set_inner_size and set_outer_position act on the live window, so it stops covering its monitor, and the requested geometry is lost when fullscreen ends. Setting or removing a menu bar in fullscreen also resizes the window away from the monitor's area.

A fullscreen window should keep covering its monitor through these three calls. The requested size or position, and the room for a menu bar, should apply to the window's normal rectangle once it leaves fullscreen. Windows that are not fullscreen should behave as they do today.

The three calls share one cause. set_outer_position and set_inner_size go straight to SetWindowPos on window_, whatever state the window is in, and set_menu_bar ends by calling set_inner_size with the client size it measured at its start. None of them looks at fullscreen_. In fullscreen the live window rectangle is not the user's own geometry, because that is held in placement_before_fullscreen_ until set_fullscreen(false) hands it to SetWindowPlacement.

So a request made in fullscreen goes wrong twice. It takes effect immediately on a window that is supposed to cover the monitor, and it is then overwritten, because leaving fullscreen restores a placement that knows nothing about it. The caller gets a successful Status in both cases and has no way to notice.

Take a decorated window with a client area of 800 by 600 at 96 DPI. With the frame given in the existing comment, its outer size is 816 by 639. It goes fullscreen on a 1920 by 1080 monitor and a page asks for an inner size of 1000 by 700. Today the window shrinks to roughly that size at the monitor's corner, and leaving fullscreen brings back 816 by 639. With the change, the window stays at 1920 by 1080, the saved normal rectangle becomes 1016 by 739, and leaving fullscreen gives a client area of 1000 by 700.

The obvious alternative is to refuse, and I believe set_decorations already does that in fullscreen. I don't want it for size and position. These calls succeed today, so an error would break callers that ignore the window's state, and there is a perfectly good place to keep the request. The placement is already saved and already restored, so writing into it needs no extra member and no extra step on leaving.

The size needs some care over which style measures the frame. frame_for reads GWL_STYLE from the live window, and in fullscreen that is not the style the window will have afterwards, since style_before_fullscreen_ is put back first. Measuring with the live style would give a normal rectangle without room for the real frame, and the client area would come out too small. I therefore move the AdjustWindowRectExForDpi arithmetic into a free function, framed, which takes the style and the menu bar flag as parameters. frame_for keeps its signature and passes what it reads today, so its existing callers get the same numbers.

The minimum size must still hold. The clamp against min_inner_ sits above the point where set_inner_size chooses between the live window and the saved placement, so both paths use the same width and height. With a minimum width of 400 logical pixels at 144 DPI, a request for 500 still becomes 600, and the saved rectangle is 600 wide plus the frame.

The position has a trap of its own. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, while set_outer_position takes screen coordinates. The two differ by whatever a taskbar occupies at the left or top of the monitor. If a taskbar takes 48 pixels along the top, a request for (100, 100) must be stored as (100, 52), otherwise the window would come back 48 pixels too low. With the taskbar at the bottom or the right the difference is zero, which is exactly why this mistake would be easy to miss.

For that conversion I ask for the monitor nearest to the rectangle after it has been moved to the requested position, not the monitor that the fullscreen window covers. A request can point at another monitor, and it is that monitor's taskbar that matters. If the monitor information cannot be read, the position is stored unconverted, which is right wherever no taskbar sits at the left or the top.

The menu bar cannot simply reuse set_inner_size once that function writes to the saved placement. The client rectangle measured at the start belongs to the fullscreen window, so passing it on would turn the normal rectangle into a monitor-sized one. Today the same call makes the window too tall instead: with a bar of 20 pixels on a 1080 pixel monitor, keeping the client height at 1080 needs a window of 1100, and 20 pixels hang over the edge.

In fullscreen, then, set_menu_bar leaves the window rectangle alone, and the bar takes its height from the web view for as long as fullscreen lasts. SetMenu makes Windows recompute the frame, and the resulting WM_SIZE should resize the web view. Only the saved rectangle's height changes, by the difference between a frame with the new bar state and one with the old. Adding a first bar adds its height, removing the bar takes it away, and replacing one bar with another leaves the height unchanged. The old state has to be read before menu_bar_ is overwritten.

The calls compose in any order. A size request uses the bar that is present at that moment, and a later bar change adjusts the result, so the client area after leaving is the requested one either way. Position changes preserve width and height, and size changes preserve the top left corner. If the window was maximized before it went fullscreen, the placement still says so, and the request lands in the rectangle used once it is unmaximized.

Two limits come from Windows itself. SetWindowPlacement pulls a window that would be entirely off screen back into view, which is stricter than SetWindowPos but reasonable for a restore. If the requested position is on a monitor with another DPI, the window probably receives WM_DPICHANGED as it is restored, just as it would for any move between monitors, so I do not try to predict that scale here.

One difference is noticeable to a caller: while fullscreen lasts, inner_size and outer_position go on describing the fullscreen window, and a move or resize request produces no report of its own. The new geometry reaches the sink when the window is restored, through the usual WM_SIZE and WM_MOVE. GeometryReporter drops repeated values, so the restore does not cause duplicate reports. The comment at the top of the file says that a resize is reported from WM_SIZE, so it needs a sentence on this case.

A test should enter fullscreen, request a size and a position, and check that outer_size still equals the monitor's size. It should then leave fullscreen and check that inner_size and outer_position match the requests. A second case should add a bar in fullscreen and find the original client size after leaving, and a third should request a size below the minimum. The position check is worth running by hand with the taskbar at the top, since the default layout cannot reveal a missing conversion. The same calls outside fullscreen should give the results they give now.

@@ -3,9 +3,11 @@
  * reports to the platform's event sink. create() makes the window hidden and then attaches the
  * object and its message procedure; start() adds the web view and shows the window if asked. From
  * there handle() takes the messages, including those that the requests themselves cause: a resize
- * request returns its status, and the new size is reported from WM_SIZE. WM_DESTROY ends the link
- * between object and window, after which window_ is null and the platform is told to forget the
- * label.
+ * request returns its status, and the new size is reported from WM_SIZE. A fullscreen window keeps
+ * covering its monitor: a size or position asked for meanwhile goes into the placement saved on
+ * entering, and is reported once leaving fullscreen puts that placement back. WM_DESTROY ends the
+ * link between object and window, after which window_ is null and the platform is told to forget
+ * the label.
  */
 #include "shell/platform/win32/window.h"
 
@@ -31,6 +33,36 @@
 // 96 DPI is a scale of 100%: 800 logical at 144 DPI gives 1200 pixels. Halves round away from
 // zero, so 101 at 144 DPI (151.5) gives 152.
 int scaled(double logical, UINT dpi) { return int(std::lround(logical * dpi / 96.0)); }
+
+// The size of a window of this style around a client area of `width` x `height`. The call pushes
+// left and top below zero, so the size is the difference of the edges: a client area of 800 x 600
+// that becomes (-8, -31, 808, 608) needs a window of 816 x 639.
+SIZE framed(int width, int height, DWORD style, bool menu_bar, UINT dpi) {
+    RECT rect{0, 0, width, height};
+    AdjustWindowRectExForDpi(&rect, style, menu_bar, 0, dpi);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A placement's normal rectangle, moved so that the window comes back with its corner at
+// `position` on the screen. Placements use workspace coordinates, which leave out what a taskbar
+// takes at the left or top of the monitor: with 48 pixels taken at the top, the screen's
+// (100, 100) is stored as (100, 52).
+RECT moved_to(RECT normal, PhysicalPosition position) {
+    OffsetRect(&normal, position.x - normal.left, position.y - normal.top);
+    // The monitor that the window will be on, which need not be the one it covers now.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&normal, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    return normal;
+}
+
+// A placement's normal rectangle with its corner kept and the window's size set to `frame`.
+RECT resized_to(RECT normal, SIZE frame) {
+    normal.right = normal.left + frame.cx;
+    normal.bottom = normal.top + frame.cy;
+    return normal;
+}
 
 // For use before there is a window to ask; dpi() serves afterwards. A failed call or a zero answer
 // counts as 96, a scale of 1.
@@ -126,12 +158,8 @@
 }
 
 SIZE Win32Window::frame_for(int width, int height, UINT dpi) const {
-    // The call pushes left and top below zero, so the size is the difference of the edges: a
-    // client area of 800 x 600 that becomes (-8, -31, 808, 608) needs a window of 816 x 639.
-    RECT rect{0, 0, width, height};
     DWORD style = window_ ? DWORD(GetWindowLongPtrW(window_, GWL_STYLE)) : decorated_style;
-    AdjustWindowRectExForDpi(&rect, style, menu_bar_ != nullptr, 0, dpi);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return framed(width, height, style, menu_bar_ != nullptr, dpi);
 }
 
 LRESULT CALLBACK Win32Window::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -308,8 +336,9 @@
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
         // The style returns first, then the placement with its normal rectangle and maximized
-        // state. The last call moves nothing: SWP_FRAMECHANGED makes Windows work out the frame
-        // again for the restored style.
+        // state. The rectangle carries any size, position or menu bar set during fullscreen. The
+        // last call moves nothing: SWP_FRAMECHANGED makes Windows work out the frame again for the
+        // restored style.
         SetWindowLongPtrW(window_, GWL_STYLE, style_before_fullscreen_);
         SetWindowPlacement(window_, &placement_before_fullscreen_);
         SetWindowPos(window_, nullptr, 0, 0, 0, 0,
@@ -320,6 +349,13 @@
 }
 
 Status Win32Window::set_outer_position(PhysicalPosition position) {
+    // Moved now, the window would uncover part of its monitor, and leaving fullscreen would undo
+    // the move. The saved placement takes the request instead.
+    if (fullscreen_) {
+        RECT& normal = placement_before_fullscreen_.rcNormalPosition;
+        normal = moved_to(normal, position);
+        return {};
+    }
     if (!SetWindowPos(window_, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
         return system_error("the window cannot be moved");
     return {};
@@ -334,6 +370,13 @@
     if (min_inner_) {
         width = std::max(width, scaled(min_inner_->width, current));
         height = std::max(height, scaled(min_inner_->height, current));
+    }
+    // As in set_outer_position(), the saved placement takes the request. The frame is measured
+    // with the saved style, the one the window has again when the placement is used.
+    if (fullscreen_) {
+        RECT& normal = placement_before_fullscreen_.rcNormalPosition;
+        normal = resized_to(normal, framed(width, height, DWORD(style_before_fullscreen_), menu_bar_ != nullptr, current));
+        return {};
     }
     SIZE frame = frame_for(width, height, current);
     if (!SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
@@ -424,9 +467,21 @@
         return system_error("the menu bar cannot be set");
     }
     if (menu_bar_) platform_.menus().destroy(menu_bar_);
+    bool had_bar = menu_bar_ != nullptr;
     // Must be set before the resize, as frame_for() adds room for a bar by looking at it.
     menu_bar_ = menu;
-    // The web view keeps its size; the window grows or shrinks by the bar.
+    // A fullscreen window keeps covering its monitor, so there the bar takes its height from the
+    // web view. Only the saved rectangle grows or shrinks, by the difference between the frames
+    // with the new bar and the old; one bar in place of another changes nothing.
+    if (fullscreen_) {
+        UINT current = dpi();
+        DWORD style = DWORD(style_before_fullscreen_);
+        LONG before = framed(0, 0, style, had_bar, current).cy;
+        LONG after = framed(0, 0, style, menu != nullptr, current).cy;
+        placement_before_fullscreen_.rcNormalPosition.bottom += after - before;
+        return {};
+    }
+    // Otherwise the web view keeps its size; the window grows or shrinks by the bar.
     return set_inner_size(PhysicalSize{std::uint32_t(client.right), std::uint32_t(client.bottom)});
 }
 
